The settings header promises that a failed load leaves the caller's settings as they were, but the tests barely hold the loader to it. The missing-field cases look at jumpHeight alone, and the cases for wrong values, broken JSON and an oversized number do not look at the settings at all. Nor does any test show that a successful load puts each value into the member it is named for, so two swapped numbers could pass. Please cover both: a failed load changes no member, and a good load fills each one from its own field.

The header for LoadGameSettings makes two promises about its output argument. On success every field of the file is read into `out`, and on failure `out` is left as it was. The tests concentrate on the returned text, so the state of the settings after the call gets much less attention than the header gives it.

The missing-field case is the only failure case here that looks at the settings. It sets jumpHeight to 42 before the load and expects 42 afterwards. That catches a loader that writes jumpHeight before it finds the missing field, but says nothing about any other member. When the missing field is jumpHeight itself, the marker cannot catch anything, because there is no value in the file that could overwrite it.

The wrong-value case declares a default GameSettings, loads, and then checks only that the error contains the path and the quoted field name. The case for broken JSON, a bare list and an unreadable path also checks only the error text, and so does the one that inserts 1e400 for jumpHeight. A loader that assigned members as it went along and stopped at the first bad value would satisfy every check in those three tests.

Take playerSpeed set to "fast" as an example. Suppose the loader assigned debugMode before it reached playerSpeed. Under the present lines `read` starts with debugMode false, the shipped value is probably false as well, and nobody compares it anyway, so the test passes. With a starting value of true for debugMode and a comparison afterwards, the same loader leaves false behind and the test fails on that member.

The success side has a matching gap. The members playerSpeed, playerAcceleration and jumpHeight are all floats, and the comments in the settings struct say that nothing reads them. If the loader stored the jumpHeight value in playerAcceleration and the other way round, the game would not show it, and an error message would still carry the right field name. Only a check that ties each JSON key to its member can notice that.

Both needs call for the same thing: one GameSettings with a recognisable value in every member, and one comparison that covers every member. I therefore add Marked, which builds such settings, and ExpectSame, which compares two of them. The failure tests start from Marked and expect to end with it. The success test writes a document with the same values and expects to arrive at Marked from a default object.

I write the comparison out member by member because GameSettings has no equality operator, and one could not simply be defaulted, since Template holds a std::function. Adding an operator to the struct only for the tests would also be the wrong place for it. For the three templates I compare the name and whether a build function is present, which is all that can be observed without calling it. Separate expectations have the further benefit that a failure prints the name of the member that changed.

The marker values need some care, because a marker equal to the shipped value would hide a leak. The flags are true, false and true, the opposite of what I take the shipped file to hold. The four colours have alpha 0, whereas the shipped ones are probably all opaque. The numbers are 40.5, 41.5 and 42.5, and the names and texts all begin with "marked", so a coincidence with tuned values is very unlikely.

The choice of fractions for the numbers is deliberate in a second way. 40.5, 41.5 and 42.5 are exactly representable as float, so comparing them with EXPECT_EQ after a trip through JSON text is sound. The colours use only the channels FF and 00, which become 1 and 0, so no rounding enters there either. The eight-digit form with a trailing alpha pair is already used by the colour test just above the new cases, in "#00000080".

Flags are the one type for which a single marked object is not enough. With three booleans, at least two must agree, and in Marked both debugMode and rainbowStack are true, so swapping those two would go unnoticed. A short second test turns on exactly one flag at a time and checks all three members after each load. If debugMode and rainbowStack were swapped, its first round would read debugMode as false where true is expected.

For the swapped numbers the marked document gives a clear result. It holds 41.5 for playerAcceleration and 42.5 for jumpHeight, and a loader with the two exchanged would return 42.5 and 41.5, so two expectations fail and name both members. The outcome texts get two entries in the losing list and one in the winning list, which makes the order within a list and the identity of each list visible too.

In the missing-field test the single jumpHeight marker gives way to the full set. This is strictly stronger: jumpHeight still has a marker, now 42.5, and the comparison includes it along with all other members. The comment there has to change, because it explains the 42 and its limit to cases where jumpHeight is present. With every member marked, a missing jumpHeight is as useful a case as any other.

For the test with broken JSON, a list and an unreadable path, I compare once after the third load. None of those loads should touch the settings, and a change made by an early one would still be there at the end, unless a later failing load happened to restore it, which I consider too far-fetched to pay for with two more calls. The cost is that a failure does not say which of the three loads caused it, but the member values should make that easy to trace.

I expect all of this to pass with the loader as it stands, because each expectation repeats what the header states: fields are read into `out` on success, templates arrive as names only, and a failure leaves `out` alone. I leave the error texts and the existing checks on them as they are. One upkeep cost remains: a member added to GameSettings later must also be added to Marked and ExpectSame, and the comment on the comparison says so.

@@ -33,6 +33,59 @@
 nlohmann::json Shipped() {
   std::ifstream in(ShippedFile());
   return nlohmann::json::parse(in);
+}
+
+// Settings with a marker in every member, chosen to differ from the shipped file: the flags are
+// the opposite of the shipped ones and the colours are clear where the shipped ones are opaque.
+// Members of one type have different values, apart from the flags.
+GameSettings Marked() {
+  GameSettings settings;
+  settings.debugMode = true;
+  settings.shouldUseLoader = false;
+  settings.rainbowStack = true;
+  settings.playerSpeed = 40.5f;
+  settings.playerAcceleration = 41.5f;
+  settings.jumpHeight = 42.5f;
+  settings.positiveColor = Color{1, 0, 0, 0};
+  settings.negativeColor = Color{0, 1, 0, 0};
+  settings.activeColor = Color{0, 0, 1, 0};
+  settings.semiActiveColor = Color{1, 1, 0, 0};
+  settings.failOutcomeText = {"marked fail", "marked fail again"};
+  settings.winOutcomeText = {"marked win"};
+  settings.diamondParticle.name = "MarkedDiamond";
+  settings.collectionParticle.name = "MarkedCollection";
+  settings.feedbackTemplate.name = "MarkedFeedback";
+  settings.staticKeys.levelCount = "markedLevelCount";
+  settings.staticKeys.gemCount = "markedGemCount";
+  settings.staticKeys.playerName = "markedPlayerName";
+  return settings;
+}
+
+// Compares member by member, so that a failure names the member. A new member of GameSettings
+// belongs here and in Marked.
+void ExpectSame(const GameSettings& actual, const GameSettings& expected) {
+  EXPECT_EQ(actual.debugMode, expected.debugMode);
+  EXPECT_EQ(actual.shouldUseLoader, expected.shouldUseLoader);
+  EXPECT_EQ(actual.rainbowStack, expected.rainbowStack);
+  EXPECT_EQ(actual.playerSpeed, expected.playerSpeed);
+  EXPECT_EQ(actual.playerAcceleration, expected.playerAcceleration);
+  EXPECT_EQ(actual.jumpHeight, expected.jumpHeight);
+  EXPECT_EQ(actual.positiveColor, expected.positiveColor);
+  EXPECT_EQ(actual.negativeColor, expected.negativeColor);
+  EXPECT_EQ(actual.activeColor, expected.activeColor);
+  EXPECT_EQ(actual.semiActiveColor, expected.semiActiveColor);
+  EXPECT_EQ(actual.failOutcomeText, expected.failOutcomeText);
+  EXPECT_EQ(actual.winOutcomeText, expected.winOutcomeText);
+  EXPECT_EQ(actual.diamondParticle.name, expected.diamondParticle.name);
+  EXPECT_EQ(actual.collectionParticle.name, expected.collectionParticle.name);
+  EXPECT_EQ(actual.feedbackTemplate.name, expected.feedbackTemplate.name);
+  // Build functions can't be compared, only whether there is one.
+  EXPECT_EQ(bool(actual.diamondParticle), bool(expected.diamondParticle));
+  EXPECT_EQ(bool(actual.collectionParticle), bool(expected.collectionParticle));
+  EXPECT_EQ(bool(actual.feedbackTemplate), bool(expected.feedbackTemplate));
+  EXPECT_EQ(actual.staticKeys.levelCount, expected.staticKeys.levelCount);
+  EXPECT_EQ(actual.staticKeys.gemCount, expected.staticKeys.gemCount);
+  EXPECT_EQ(actual.staticKeys.playerName, expected.staticKeys.playerName);
 }
 
 class TuningFileTest : public ::testing::Test {
@@ -89,6 +142,47 @@
   EXPECT_EQ(read.negativeColor, (Color{0, 0, 0, 128 / 255.0f}));
 }
 
+TEST_F(TuningFileTest, EachFieldReachesItsOwnMember) {
+  nlohmann::json file = Shipped();
+  // The same values as in Marked, as the file spells them.
+  file["debugMode"] = true;
+  file["shouldUseLoader"] = false;
+  file["rainbowStack"] = true;
+  file["playerSpeed"] = 40.5;
+  file["playerAcceleration"] = 41.5;
+  file["jumpHeight"] = 42.5;
+  file["positiveColor"] = "#FF000000";
+  file["negativeColor"] = "#00FF0000";
+  file["activeColor"] = "#0000FF00";
+  file["semiActiveColor"] = "#FFFF0000";
+  file["failOutcomeText"] = nlohmann::json::array({"marked fail", "marked fail again"});
+  file["winOutcomeText"] = nlohmann::json::array({"marked win"});
+  file["diamondParticle"] = "MarkedDiamond";
+  file["collectionParticle"] = "MarkedCollection";
+  file["feedbackTemplate"] = "MarkedFeedback";
+  file["staticKeys"]["levelCount"] = "markedLevelCount";
+  file["staticKeys"]["gemCount"] = "markedGemCount";
+  file["staticKeys"]["playerName"] = "markedPlayerName";
+  GameSettings read;
+  ASSERT_EQ(LoadGameSettings(Write(file.dump()), read), "");
+  ExpectSame(read, Marked());
+}
+
+// Three flags can't all have different values, so each is turned on alone.
+TEST_F(TuningFileTest, EachFlagReachesItsOwnMember) {
+  const char* const flags[] = {"debugMode", "shouldUseLoader", "rainbowStack"};
+  for (const std::string_view on : flags) {
+    SCOPED_TRACE(on);
+    nlohmann::json file = Shipped();
+    for (const char* flag : flags) file[flag] = (on == flag);
+    GameSettings read;
+    ASSERT_EQ(LoadGameSettings(Write(file.dump()), read), "");
+    EXPECT_EQ(read.debugMode, on == "debugMode");
+    EXPECT_EQ(read.shouldUseLoader, on == "shouldUseLoader");
+    EXPECT_EQ(read.rainbowStack, on == "rainbowStack");
+  }
+}
+
 // Every field of the file, as the error names it.
 const char* const kFields[] = {
     "debugMode",           "shouldUseLoader",      "rainbowStack",
@@ -116,10 +210,8 @@
   // Erasing has to go through the parent object. For a top-level field the parent pointer is empty
   // and means the whole document; for "staticKeys.gemCount" it is "/staticKeys".
   file[pointer.parent_pointer()].erase(pointer.back());
-  GameSettings read;
-  // A marker value: if the loader wrote fields as it went, the 42 would be replaced in the cases
-  // where jumpHeight itself is present.
-  read.jumpHeight = 42;
+  // If the loader wrote fields as it went, some of the markers would be replaced.
+  GameSettings read = Marked();
   const std::string path = Write(file.dump());
   const std::string error = LoadGameSettings(path, read);
   EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -127,7 +219,8 @@
   // one about "staticKeys".
   EXPECT_NE(error.find(std::string("\"") + GetParam() + "\""), std::string::npos) << error;
   EXPECT_NE(error.find("lacks"), std::string::npos) << error;
-  EXPECT_EQ(read.jumpHeight, 42) << "nothing is taken from a half configuration";
+  // Nothing is taken from a half configuration.
+  ExpectSame(read, Marked());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, MissingFieldTest, ::testing::ValuesIn(kFields),
@@ -145,12 +238,14 @@
 TEST_P(WrongValueTest, IsOneErrorNamingTheFileAndTheField) {
   nlohmann::json file = Shipped();
   file[PointerTo(GetParam().field)] = GetParam().value;
-  GameSettings read;
+  GameSettings read = Marked();
   const std::string path = Write(file.dump());
   const std::string error = LoadGameSettings(path, read);
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find(std::string("\"") + GetParam().field + "\""), std::string::npos)
       << GetParam().value.dump() << ": " << error;
+  // The good values beside the wrong one are not taken either.
+  ExpectSame(read, Marked());
 }
 
 // Some entries have the right type and still must fail: 1e300 fits a double but not a float,
@@ -171,7 +266,7 @@
     [](const auto& info) { return CaseName(info.param.field, info.param.value.dump()); });
 
 TEST_F(TuningFileTest, NotJsonAndUnreadableFilesNameTheFile) {
-  GameSettings read;
+  GameSettings read = Marked();
   // The object is cut off after a comma, so parsing itself fails. The list further down is valid
   // JSON but has no fields, and the last path can't be opened.
   const std::string broken = Write("{\"debugMode\": false,");
@@ -185,6 +280,9 @@
 
   error = LoadGameSettings("/nonexistent/game_settings.json", read);
   EXPECT_NE(error.find("/nonexistent/game_settings.json"), std::string::npos) << error;
+
+  // None of the three loads touched the settings.
+  ExpectSame(read, Marked());
 }
 
 TEST_F(TuningFileTest, NumberBeyondAnyRangeNamesItsField) {
@@ -197,11 +295,12 @@
   // Inserting after the colon gives "jumpHeight":1e400,"ignored": followed by the old number. The
   // text stays well formed, and the oversized number is the one thing wrong with it.
   text.insert(at + field.size(), "1e400,\"ignored\":");
-  GameSettings read;
+  GameSettings read = Marked();
   const std::string path = Write(text);
   const std::string error = LoadGameSettings(path, read);
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find("\"jumpHeight\""), std::string::npos) << error;
+  ExpectSame(read, Marked());
 }
 
 TEST(ResolveTemplatesTest, GivesEachNamedTemplateItsBuildOrNamesTheUnknownOne) {
